While a source refreshes, its progress tells the user very little. It stands still for the whole index download, however large the index or slow the link. During parsing the value changes, but observers of the pipeline are not notified. It also reaches its last parsing value once the expected amount of text has been read, even if records are still being made. Progress should follow the bytes received when the server announces a size worth measuring, and then both the reading and the making of records. A slow download should also show its amounts in the status text. Outcomes, errors and stored data must stay as they are.

The refresh reports progress as a handful of fixed values. It sets 0.1 after the Release, 0.2 after the payment endpoint answers and 0.4 once an index variant has been downloaded. Between 0.2 and 0.4, the thread sits in `fetchBlocking`, which resumes the task and waits on a future. Nothing in that function looks at how much of the body has arrived, so the longest network wait of a refresh is also the stretch in which the bar does not move.

Parsing has a different fault. The callback given to `ZMIndexParsing::open` assigns `progress_` directly, as 0.4 plus 0.55 times the share of text read. Anyone who polls the task sees that value, but the assignment does not go through `setProgress`, which the surrounding steps use and which probably also notifies the pipeline. A view that redraws on progress notifications therefore stays at 0.4 until `refresh` sets 0.95.

The parsing value also measures only half of the work. The parsing interface has a list pass that reads the text and a record pass that follows the writer, only a few batches ahead of it. The list pass can finish long before the records do, especially when several refreshes queue for the one writer. The bar then already shows 0.95 while the records of that source are still waiting.

The session already offers what the download needs. `URLSessionTask::setProgressHandler` delivers received and expected byte counts on the session's serial queue, at most about ten times a second and once at the end. I only have to install it before `resume()`, so no polling thread and no timed wait on the future is required. The blocking structure of `fetchBlocking` can stay exactly as it is.

I put the translation from counts to reports into a small `ProgressMeter`, one for each request and one for each parsed index. It knows its span of the bar, reports only when the value has moved by at least 0.01, and always reports the end of the span. Named spans replace the literals 0.1, 0.2, 0.4 and 0.95, because the meter and the fixed calls must agree on where a step begins and ends. Calling `setProgress` straight from every callback would be shorter, but a large index would then send a notification for every chunk that is read.

Lifetime deserves care, because the counts arrive on other threads. The meter's callbacks capture `this`, and a handler may outlive the step that installed it. Closing the meter takes the same mutex that reporting holds, so once `close()` returns no report is running and none can follow. `MeterCloser` does this in its destructor, which covers early returns and exceptions alike. It also means that a late count from the parsing threads cannot overwrite the value that `refresh` sets afterwards.

A less obvious trap is the error page. A missing variant answered with 404 can still carry a body with a length, and the handler is not told the status. A 500-byte page would arrive completely and push the bar to 0.4 before the real index is even requested. I therefore let a transfer move the bar only when its announced size is at least 64 KiB. A larger error page can still move it, but the next attempt has a meter that starts at 0.2 again, so its first report corrects the bar.

When the server announces no size, the handler gets -1 and there is no honest fraction to show. I leave the bar where it is in that case and rely on the status text. After a second, the status gains the amounts, such as received and expected megabytes, or just the received amount when the total is unknown. Waiting a second keeps quick transfers free of flicker and leaves their status texts as they are today. Closing the meter restores the plain text, so the amounts do not linger while the payment endpoint is being asked.

For parsing, I count the stanzas accepted by the list pass and those already turned into records by wrapping the two functions that `ZMIndexStore` supplies. The share of the step is the share of text read, multiplied by one plus the share of accepted stanzas converted, divided by two. Reading everything without making a record is therefore half of the step, and only both together complete it. Records are made slightly ahead of the writer, so this is close to the stored count without touching the store or the writer.

The expected text size is a guess for packed input: five times the packed size. For a source that was refreshed before, the list kept at `copyPath` gives a better lower bound, since it holds text accepted from an earlier index. I take the larger of the two. The guess can still be wrong, so once `waitForList()` succeeds I treat the text as wholly read, whatever was expected.

Take an index of 10,000,000 bytes of which 2,500,000 have arrived. Today the progress is 0.2, and it stays there until the file is complete. With the meter, a quarter of the span from 0.2 to 0.4 is done, so the progress is 0.25. If more than a second has passed, the status ends in "(2.5 / 10.0 MB)".

For parsing, take a 2,000,000-byte packed index whose text is 16,000,000 bytes, with a kept list of the same size. After 8,000,000 bytes, the present formula expects 10,000,000 and gives 0.84, and it reaches 0.95 with 6,000,000 bytes still to read. The new estimate is 16,000,000, so half of the text is read. If 1,000 of 2,000 accepted stanzas have records by then, the share is 0.375 and the progress is about 0.61.

The results themselves must not depend on any of this. The accept wrapper returns what the original function returned, the convert wrapper calls the original before it counts, and the condition for giving apt the list early still requires a finished list and a usable tally. A successful `storeIndex` ends by moving the meter to 0.95, so `packagesFileParserFromPath`, which I take to use the same function, should still finish at that value. The parsing threads now probably take the pipeline's lock for a moment when they report, and the 0.01 step keeps those reports to a few dozen for each index.

A test should serve an index slowly with a known length and check that progress notifications lie strictly between 0.2 and 0.4 and do not decrease. It should also cover a short 404 page before the variant that exists, where the bar must stay at 0.2 until that variant arrives, and a body without a length, where only the status text changes. For parsing, it is worth pinning that a task sends notifications above 0.4 before the end, and that the progress is 0.95 after a successful direct parse. The wrappers are best guarded by the package counts that existing callers of `packagesFileParserFromPath` probably check already.

@@ -118,9 +118,150 @@
     std::optional<ZMError> error;
 };
 
+// The part of the task's progress that one step moves through.
+struct ProgressSpan {
+    double from, to;
+};
+// The payment endpoint is asked for between the first two spans.
+constexpr ProgressSpan kReleaseSpan{0.0, 0.1};
+constexpr ProgressSpan kPackagesSpan{0.2, 0.4};
+constexpr ProgressSpan kParsingSpan{0.4, 0.95};
+// Smaller movements of the bar are not reported, so a step sends at most a few dozen notifications.
+constexpr double kProgressStep = 0.01;
+// A transfer shows its amounts after this time, and renews them no more often.
+constexpr std::chrono::seconds kStatusInterval{1};
+// Shorter bodies do not move the bar: the page of a 404 has a length too, and would fill the span
+// before the variant that exists is asked for.
+constexpr int64_t kSmallestMeasuredBody = 64 << 10;
+// Records made between two reports of the record pass.
+constexpr size_t kStanzasPerReport = 256;
+
+// "2.5 / 10.0 MB", or "2.5 MB" when the whole is not known; kB below one megabyte.
+std::string amountsText(int64_t received, int64_t expected) {
+    // A body unpacked on its way can grow past the length the server gave.
+    const bool known = expected > 0 && received <= expected;
+    const bool small = (known ? expected : received) < 1000000;
+    const double unit = small ? 1e3 : 1e6;
+    const char* unitName = small ? "kB" : "MB";
+    if (!known) return fmt::format("{:.1f} {}", static_cast<double>(received) / unit, unitName);
+    return fmt::format("{:.1f} / {:.1f} {}", static_cast<double>(received) / unit,
+                       static_cast<double>(expected) / unit, unitName);
+}
+
+// Turns what one step has done into the task's progress and, for a slow transfer, its status. The
+// counts come from the session's queue or the parsing threads. Once close() has returned, no
+// report is running and none follows, so the reports may use what lives as long as the step.
+class ProgressMeter {
+public:
+    ProgressMeter(ProgressSpan span, std::function<void(double)> reportProgress, std::string title = {},
+                  std::function<void(std::string)> reportStatus = nullptr)
+        : span_(span),
+          reportProgress_(std::move(reportProgress)),
+          title_(std::move(title)),
+          reportStatus_(std::move(reportStatus)),
+          reported_(span.from),
+          statusAt_(std::chrono::steady_clock::now()) {}
+
+    // The step has done this share (0 to 1) of its work.
+    void advanceTo(double share) {
+        std::lock_guard lock(mutex_);
+        if (!closed_) moveBar(share);
+    }
+
+    // The byte counts of a transfer; `expected` is -1 when the server did not say.
+    void transferred(int64_t received, int64_t expected) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        if (expected >= kSmallestMeasuredBody)
+            moveBar(std::min(1.0, static_cast<double>(received) / static_cast<double>(expected)));
+        showAmounts(received, expected);
+    }
+
+    // Ends the reports and puts the status back as it was before amounts were shown.
+    void close() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        closed_ = true;
+        if (amountsShown_) reportStatus_(title_);
+    }
+
+private:
+    void moveBar(double share) {
+        const double value = share < 1.0 ? span_.from + (span_.to - span_.from) * share : span_.to;
+        // The end of the span is reported however small the last movement is.
+        const bool finishes = share >= 1.0 && reported_ < span_.to;
+        if (!finishes && value - reported_ < kProgressStep) return;
+        reported_ = value;
+        reportProgress_(value);
+    }
+
+    void showAmounts(int64_t received, int64_t expected) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!reportStatus_ || now - statusAt_ < kStatusInterval) return;
+        statusAt_ = now;
+        amountsShown_ = true;
+        reportStatus_(title_ + " (" + amountsText(received, expected) + ")");
+    }
+
+    std::mutex mutex_;
+    const ProgressSpan span_;
+    const std::function<void(double)> reportProgress_;
+    const std::string title_;
+    const std::function<void(std::string)> reportStatus_;
+    double reported_;
+    std::chrono::steady_clock::time_point statusAt_;
+    bool amountsShown_ = false, closed_ = false;
+};
+
+// Closes a meter when its step is left, by a return or by an exception.
+struct MeterCloser {
+    std::shared_ptr<ProgressMeter> meter;
+    ~MeterCloser() { meter->close(); }
+};
+
+// How far one index has come: the text read, and the accepted stanzas already made into records.
+// Records are made only a little ahead of the writer, so they stand for what is stored. Called
+// from several parsing threads at once.
+class IndexProgress {
+public:
+    IndexProgress(std::shared_ptr<ProgressMeter> meter, double expectedBytes)
+        : meter_(std::move(meter)), expectedBytes_(expectedBytes) {}
+
+    void read(double bytes) {
+        if (expectedBytes_ <= 0) return;
+        readShare_ = std::min(1.0, bytes / expectedBytes_);
+        report();
+    }
+    // The text has ended, whatever length was expected.
+    void wholeRead() {
+        readShare_ = 1.0;
+        report();
+    }
+    void stanzaAccepted() { ++accepted_; }
+    void stanzaConverted() {
+        if (++converted_ % kStanzasPerReport == 0) report();
+    }
+
+private:
+    // Reading alone is half of the step; the records of what was read are the other half.
+    void report() {
+        const size_t accepted = accepted_.load();
+        const double made =
+            accepted ? std::min(1.0, static_cast<double>(converted_.load()) / static_cast<double>(accepted)) : 0.0;
+        meter_->advanceTo(readShare_.load() * (1.0 + made) / 2.0);
+    }
+
+    const std::shared_ptr<ProgressMeter> meter_;
+    const double expectedBytes_;
+    std::atomic<double> readShare_{0.0};
+    std::atomic<size_t> accepted_{0}, converted_{0};
+};
+
 // Runs a request to its end on the session and waits for it; the session's
-// own time-outs bound the wait.
-Fetched fetchBlocking(const URLRequest& request, const std::optional<std::string>& destination) {
+// own time-outs bound the wait. The meter follows the body and is closed on return.
+Fetched fetchBlocking(const URLRequest& request, const std::optional<std::string>& destination,
+                      const std::shared_ptr<ProgressMeter>& meter) {
+    const MeterCloser closer{meter};
     // The completion handler keeps its own reference to the promise. future.get() blocks this
     // thread until the handler sets the value, so the handler must run on another thread.
     auto promise = std::make_shared<std::promise<Fetched>>();
@@ -142,6 +283,8 @@
                 promise->set_value(Fetched{std::move(data), std::nullopt, std::move(response), std::move(error)});
             });
     }
+    // Set before resume(), as the session asks.
+    task->setProgressHandler([meter](int64_t received, int64_t expected) { meter->transferred(received, expected); });
     task->resume();
     return future.get();
 }
@@ -469,6 +612,13 @@
         if (const double seconds = requestTimeout.load(); seconds > 0) request.timeoutInterval = seconds;
         return request;
     };
+    // A meter for one request. A slow transfer shows its amounts behind the status it started
+    // with. fetchBlocking closes the meter, so `this` outlives its reports.
+    auto transferMeter = [this](ProgressSpan span) {
+        return std::make_shared<ProgressMeter>(
+            span, [this](double progress) { setProgress(progress); }, taskDescription(),
+            [this](std::string status) { setStatus(std::move(status)); });
+    };
 
     // 1. Release.
     setStatus(ZMLocalizedString("Downloading") + " " + location_ + "Release");
@@ -478,7 +628,7 @@
         // The Release body is capped at ZMReleaseFile::kMaximumBytes (1 MiB).
         request.maximumBodySize = ZMReleaseFile::kMaximumBytes;
         if (previous.contains("release")) addConditionalHeaders(request, previous["release"]);
-        Fetched release = fetchBlocking(request, std::nullopt);
+        Fetched release = fetchBlocking(request, std::nullopt, transferMeter(kReleaseSpan));
         if (release.error) return fail(ZMRequestError::fromTransport(releaseURL, *release.error));
         if (!release.response) return fail(ZMError::make(ZMError::NoNetwork, "Release: no answer"));
         const int status = release.response->statusCode;
@@ -511,12 +661,12 @@
         // Set on every run, including a 304.
         work.sourceFields["iconURL"] = location_ + "CydiaIcon.png";
     }
-    setProgress(0.1);
+    setProgress(kReleaseSpan.to);
 
     // 2. Payment endpoint: asked now, stored with the outcome, so nothing is
     // written between the two downloads.
     work.payment = askPaymentEndpoint();
-    setProgress(0.2);
+    setProgress(kPackagesSpan.from);
 
     // 3. Packages, through its variants.
     setStatus(ZMLocalizedString("Downloading") + " " + location_ + "Packages");
@@ -549,7 +699,8 @@
         if (conditional) addConditionalHeaders(request, previous["packages"]);
         // One partial file per location and variant.
         const std::string destination = partialDirectory + "/" + flatName(location_) + "-" + variant;
-        Fetched fetched = fetchBlocking(request, destination);
+        // Every variant asked for has a meter of its own, which starts the span again.
+        Fetched fetched = fetchBlocking(request, destination, transferMeter(kPackagesSpan));
         if (fetched.error) return ZMRequestError::fromTransport(url, *fetched.error);
         // 0 when no response came.
         status = fetched.response ? fetched.response->statusCode : 0;
@@ -604,7 +755,7 @@
     }
     // The error names the plain Packages URL, whichever variant failed last.
     if (downloaded.empty()) return fail(ZMRequestError::fromHTTPStatus(*URL::parse(location_ + "Packages"), lastStatus));
-    setProgress(0.4);
+    setProgress(kPackagesSpan.to);
     const auto downloadedAt = std::chrono::steady_clock::now();
 
     // 4. The index read and checked into a new copy of the list, then into
@@ -622,8 +773,12 @@
     struct stat packed{};
     const double packedBytes = ::stat(downloaded.c_str(), &packed) == 0 ? static_cast<double>(packed.st_size) : 0;
     // Only for the progress bar, where packed input is assumed to grow fivefold: a 2 MB .xz
-    // expects 10 MB of text.
-    const double expected = format == DataDecompression::Format::None ? packedBytes : 5.0 * packedBytes;
+    // expects 10 MB of text. The list kept from an earlier refresh was taken from such a text, so
+    // when it is longer than that, its length is expected instead.
+    struct stat kept{};
+    const double keptBytes = ::stat(copyPath.c_str(), &kept) == 0 ? static_cast<double>(kept.st_size) : 0;
+    const double expected =
+        format == DataDecompression::Format::None ? packedBytes : std::max(5.0 * packedBytes, keptBytes);
     // Parsed into a ".new" copy that replaces copyPath only on success, so a failure leaves the
     // previous copy for restoreAPT.
     const std::string newCopy = copyPath + ".new";
@@ -644,7 +799,7 @@
     }
     // A failed rename is only logged; the refresh still succeeds.
     if (::rename(newCopy.c_str(), copyPath.c_str()) != 0) ZMLOG("could not keep {}: {}", copyPath, std::strerror(errno));
-    setProgress(0.95);
+    setProgress(kParsingSpan.to);
 
     // 5. The private APT tree reads the same packages (already, when it was
     // given the list before the records were written).
@@ -680,11 +835,24 @@
     // Reset so that refresh() sees only this call's early hand-over.
     handedEarly_ = false;
     ZMIndexStore store(location_, work.hostArchitecture, work.updatedDateStr);
-    auto opened = ZMIndexParsing::shared().open(std::move(text), listPath, store.accept(), store.convert(),
-                                                [this, expectedBytes](double read) {
-                                                    if (expectedBytes > 0)
-                                                        progress_ = 0.4 + 0.55 * std::min(1.0, read / expectedBytes);
-                                                });
+    // The closer stands before the stream, so every return ends the reports, and a late one cannot
+    // overwrite the progress the caller sets next.
+    auto meter = std::make_shared<ProgressMeter>(kParsingSpan, [this](double progress) { setProgress(progress); });
+    const MeterCloser closer{meter};
+    auto counts = std::make_shared<IndexProgress>(meter, expectedBytes);
+    // The store's own functions, with their stanzas counted for the progress.
+    auto countedAccept = [counts, accept = store.accept()](const ZMControlStanza& stanza, ZMParseTally& tally) {
+        if (!accept(stanza, tally)) return false;
+        counts->stanzaAccepted();
+        return true;
+    };
+    auto countedConvert = [counts, convert = store.convert()](const ZMControlStanza& stanza, ZMParsedBatch& batch) {
+        convert(stanza, batch);
+        counts->stanzaConverted();
+    };
+    auto opened = ZMIndexParsing::shared().open(std::move(text), listPath, std::move(countedAccept),
+                                                std::move(countedConvert),
+                                                [counts](double read) { counts->read(read); });
     if (!opened) return Result::failure(*opened.error);
     std::shared_ptr<ZMIndexStream> stream = *opened.value;
     // An index that showed no text counts as usable. One with text needs at least one valid or
@@ -727,7 +895,10 @@
     // apt is given the list as soon as it is complete, so that its caches
     // are rebuilt while the records are still being written; a failure of
     // the records gives apt its previous list back.
-    if (!stream->waitForList() && usable(stream->tally())) {
+    const bool listed = !stream->waitForList();
+    // From here on only the records move the bar.
+    if (listed) counts->wholeRead();
+    if (listed && usable(stream->tally())) {
         if (handToAPTEarly) {
             handToAPT(listPath, work.aptRelease);
             handedEarly_ = true;
@@ -740,6 +911,8 @@
     stream.reset();
     // A writer failure discards the summary.
     if (failure) return Result::failure(*failure);
+    // The last records may not have filled a report of their own.
+    meter->advanceTo(1.0);
     ZMLOG("{}: {} packages ({} new, {} changed, {} removed, {} skipped, {} in a higher version elsewhere)", location_,
           summary.packages, summary.added, summary.changed, summary.removed, summary.skipped, summary.superseded);
     return Result::success(std::move(summary));
